The control socket's "invoke" runs one page command and holds its reply until that command has answered. A page is not bound like that: it can call a second command while the first is still pending, and code that depends on such overlap cannot be driven from a single request.

Please add an operation "invoke_all" that takes a list "calls", each entry shaped like an "invoke" request. It should start them together in order and answer with "replies", one per call in the same order, within one overall time limit. A malformed entry refuses the whole request before anything starts. "invoke" itself must keep its behaviour.

Today `invoke` does four things in one body. It checks the members of the request, posts a closure to the main loop, dispatches the page call there, and then blocks the connection's thread on a `ReplySlot` until the handler answers. A control request is one line in and one line out, so a caller that wants a second command running beside the first cannot say so in one request.

A real page has no such limit. It can call one command, go on without the answer, and call another in the same script. The shell's handlers may answer later from any thread, so overlapping commands are a normal state of the application. A client could open several connections to imitate this, but then the order in which the commands reach the main loop depends on how the connection threads are scheduled, which makes any check of that order unreliable.

So I want one request that carries several calls, starts them in a known order without waiting between them, and brings back all the replies. I name it "invoke_all", with the calls under "calls" and the answers under "replies". Each entry has the shape of an "invoke" request, and each reply has the shape of an "invoke" reply. A client then needs to learn only the envelope.

The alternative I consider first is to let `invoke_all` call `invoke` in a loop. That is the shortest code, but it defeats the purpose, because each `invoke` waits for its answer before the next one is posted. Starting a thread per call would overlap them, but it loses the order again. The commands have to be dispatched from one closure on the main thread, with the waiting done afterwards.

That splits the present body into two pieces. `read_command` keeps the existing member checks and yields a `PageCommand` holding the command, its arguments, the window label and the optional origin. The defaults stay what they are now: an empty object for the arguments, "main" for the window and no origin. `run_commands` takes a vector of these, posts them and collects the replies. `invoke` then becomes the case of one command, so the two operations cannot drift apart in what they accept or how they answer.

Reading happens completely before posting. If the third entry of "calls" has a numeric "cmd", the request gets `bad_request()` and the first two commands have not run. Refusing only the bad entry would be possible, but a malformed request is a mistake of the client, and half-executed side effects make such a mistake harder to understand. An entry that is not an object at all is refused by the same checks, since `find` on a non-object JSON value returns `end()` and the missing "cmd" is caught first.

Each command keeps its own `ReplySlot` and its own `DroppedGuard`. The guards move into the closure, so the waiting thread holds none. If the loop accepts the closure and later drops it without running it, every guard is destroyed with it and every slot receives "the event loop has ended". This is also why the separate `guard.reset()` goes away: after the move there is no local reference left to release.

When `post_to_main` returns false, `run_commands` returns that same failure once for each command. For `invoke` this is exactly the reply it gives now. For `invoke_all` it means that "replies" has one entry per call whether the loop refuses the closure at once or drops it later, so a client needs no second way of detecting that the loop has ended.

The time limit needs care. Waiting `scaled_timeout(CONTROL_REPLY_WAIT)` on each slot in turn would add up: with the 120 s limit, two silent commands would hold the connection for 240 s. Instead I compute one deadline after posting and give each slot only the time that is left. I round that up to whole milliseconds, so a single command still gets its full limit rather than one millisecond less.

One edge follows from the shared deadline. Suppose the first of two commands never answers and the second answers at once. The wait on the first slot uses up the whole limit, so the second slot is waited on with a limit of zero or slightly below. `ReplySlot::wait` checks its predicate before it gives up, so the answer that is already there is still taken. The replies are a failure "no answer" followed by the second command's real value.

A concrete request shows the difference. Take {"op":"invoke_all","calls":[{"cmd":"a"},{"cmd":"b"}]}, where the handler of "a" answers only after "b" has been called. Under the present table the op is probably unknown and gets "unknown op", and sending "a" through `invoke` ends after the limit with "no answer" unless another connection sends "b". With the new operation both are dispatched in one turn of the loop, "b" releases "a", and the reply is {"ok":true,"replies":[…,…]} with the answer of "a" first, although it came second.

A plain {"op":"invoke","cmd":"a"} takes the same route with a vector of one. The window is "main", the arguments are an empty object, and the single reply is moved out and returned without an envelope. The values stay `ordered_json` all the way, which matters because `reply_json` promises the key order that the command built. An empty "calls" array is valid and gives an empty "replies" array. The outer "ok" says only that the request was understood; each call's success stands in its own reply.

Tests should pin down the order of dispatch and of the replies, with a handler that holds the first answer back until the second call arrives. They should also cover a refused command beside a successful one, a malformed last entry after which no command has run, a missing "calls" and one that is not an array, and the empty list. The existing checks of `invoke` should pass unchanged, including its refusals of a wrongly typed "args", "origin" or "window".

@@ -3,7 +3,11 @@
 
 #include "platform/control/app_ops.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/control/reply_slot.h"
 #include "platform/control/request.h"
@@ -27,30 +31,81 @@
   return failure(reply.error());
 }
 
-// A page command as a page of the named window would invoke it: the permission check, then the shell's
-// handler, whose answer may come later from any thread.
-nlohmann::ordered_json invoke(AppBase& app, const json& request) {
+// One page command as a request describes it.
+struct PageCommand {
+  std::string cmd;
+  json args = json::object();
+  std::string window = "main";
+  std::optional<std::string> origin;  // none: the page's own address
+};
+
+// The page command `request` describes; none when "cmd" is missing or a member has the wrong type.
+std::optional<PageCommand> read_command(const json& request) {
   const auto cmd = request.find("cmd");
   const auto args = request.find("args");
   const auto origin = request.find("origin");
   const auto label = request.find("window");
   if (cmd == request.end() || !cmd->is_string() || (args != request.end() && !args->is_object()) ||
       (origin != request.end() && !origin->is_string()) || (label != request.end() && !label->is_string()))
-    return bad_request();
-  auto slot = std::make_shared<ReplySlot>();
-  auto guard = std::make_shared<DroppedGuard>(slot);
-  if (!app.post_to_main([&app, request, slot, guard] {
-        guard->ran();
-        std::optional<std::string> origin;
-        if (request.contains("origin")) origin = request["origin"].get<std::string>();
-        app.dispatch_page_call(request["cmd"].get<std::string>(), request.value("args", json::object()),
-                               request.value("window", std::string("main")), std::move(origin),
-                               [slot](PageReply reply) { slot->set(reply_json(reply)); });
+    return std::nullopt;
+  PageCommand command{.cmd = cmd->get<std::string>()};
+  if (args != request.end()) command.args = *args;
+  if (label != request.end()) command.window = label->get<std::string>();
+  if (origin != request.end()) command.origin = origin->get<std::string>();
+  return command;
+}
+
+// Runs page commands as a page of each one's window would invoke them: the permission check, then the
+// shell's handler, whose answer may come later from any thread. All start in one turn of the main loop, in
+// their order, none waiting for another's answer. Gives one reply per command, in the same order; one time
+// limit holds for all of them.
+std::vector<nlohmann::ordered_json> run_commands(AppBase& app, std::vector<PageCommand> commands) {
+  using std::chrono::steady_clock;
+  std::vector<std::shared_ptr<ReplySlot>> slots;
+  std::vector<std::shared_ptr<DroppedGuard>> guards;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    slots.push_back(std::make_shared<ReplySlot>());
+    guards.push_back(std::make_shared<DroppedGuard>(slots.back()));
+  }
+  if (!app.post_to_main([&app, slots, commands = std::move(commands), guards = std::move(guards)]() mutable {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+          guards[i]->ran();
+          PageCommand& command = commands[i];
+          app.dispatch_page_call(command.cmd, std::move(command.args), command.window,
+                                 std::move(command.origin),
+                                 [slot = slots[i]](PageReply reply) { slot->set(reply_json(reply)); });
+        }
       }))
-    return failure("the event loop has ended");
-  guard.reset();
-  // The handler may answer later from another thread; the main loop goes on meanwhile.
-  return slot->wait(util::scaled_timeout(util::CONTROL_REPLY_WAIT)).value_or(failure("no answer"));
+    return std::vector<nlohmann::ordered_json>(slots.size(), failure("the event loop has ended"));
+  // The handlers may answer later from other threads; the main loop goes on meanwhile.
+  const auto deadline = steady_clock::now() + util::scaled_timeout(util::CONTROL_REPLY_WAIT);
+  std::vector<nlohmann::ordered_json> replies;
+  for (const auto& slot : slots) {
+    // Once the deadline has passed, this still takes an answer that is already there.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    replies.push_back(slot->wait(left).value_or(failure("no answer")));
+  }
+  return replies;
+}
+
+nlohmann::ordered_json invoke(AppBase& app, const json& request) {
+  auto command = read_command(request);
+  if (!command) return bad_request();
+  return std::move(run_commands(app, {std::move(*command)}).front());
+}
+
+// The page commands of the list "calls", each shaped like an "invoke" request, started together. Nothing
+// runs when one of them is malformed.
+nlohmann::ordered_json invoke_all(AppBase& app, const json& request) {
+  const auto calls = request.find("calls");
+  if (calls == request.end() || !calls->is_array()) return bad_request();
+  std::vector<PageCommand> commands;
+  for (const json& call : *calls) {
+    auto command = read_command(call);
+    if (!command) return bad_request();
+    commands.push_back(std::move(*command));
+  }
+  return {{"ok", true}, {"replies", run_commands(app, std::move(commands))}};
 }
 
 json system_quit(AppBase& app) {
@@ -107,6 +162,7 @@
 
 void add_app_ops(ControlOps& ops, AppBase& app) {
   ops.add("invoke", [&app](const json& request) { return invoke(app, request); });
+  ops.add("invoke_all", [&app](const json& request) { return invoke_all(app, request); });
   ops.add("system_quit", [&app](const json&) { return system_quit(app); });
   ops.add("exit_requested", [&app](const json&) { return exit_requested(app); });
   ops.add("reopen", [&app](const json&) { return run_event(app, RunEvent{.kind = RunEventKind::reopen}); });
